The line and circle coordinate dialogs take absolute coordinates only, so continuing a run of lines or drawing concentric circles means adding up figures by hand before each Add.

Let an entry that begins with @ be a step from a known value. A line's end counts from the start typed in the same Add, and a line's start counts from the end of the last Add. A circle's centre and radius count from those of the last Add. The display offset must not shift a step, and an unreadable step counts as 0. The edit then shows the resulting value. Entries without @ behave as before.

In OnAdd each edit's text goes through CoordinateLength, the display offset of its axis is taken off, and the result lands in values and in the profile. That is the only way a field gets its value, so every entry is an absolute coordinate in the shown system. The dialog stays open after Add precisely so that several objects can be typed in a row, yet nothing in the loop lets one object build on the one before it.

The cost shows with an x offset of 10 and a line from world 5 to world 7. The user types 15 and has to work out 17 for the end, then retype 17 as the next start and work out the next sum. If he types 15 and then @2 today, CoordinateLength most likely cannot read the second text and returns 0. The offset is subtracted, so the end becomes -10 and the edit reads 0. The line is added all the same, far from where he wanted it.

I want a leading @ to mean a step. The mark is a familiar convention for relative input in drafting programs, and I expect ParseLength to reject it today, so no usable entry should change its meaning. That assumption still has to be checked against ParseLength itself. A bare plus sign would be the wrong mark, because +2 is a reasonable way to write the absolute coordinate 2, and a minus sign is already needed for negative coordinates.

The next question is what a step counts from. The field table already carries the answer: each row has an axis, and MakeObject depends on the row order. For a line, EndX has an earlier row with the same axis, StartX, whose value has just been resolved in the same pass. StartX has no earlier row, so the useful reference is the last row of that axis as the previous Add left it, which is EndX. That makes a connected run of lines easy: @ alone as the start and a step as the end.

The same rule covers the circle without a special case. Its rows each have a different axis value, with -1 for the radius, so no row has a partner and each one refers to itself as last stored. A centre typed as @ with a radius of @0.05 gives a concentric circle that is 0.05 larger, assuming the document shows metres. I therefore put the rule in one function, ReferenceRow, that compares axes, and leave the Field structure as it is.

The previous Add's values are already kept in the profile as world lengths, and OnInitDialog reads them from there. I move that reading into StoredLength and use it in both places, so the fallback of "0.0" and the handling of a missing application object stay identical. With nothing stored yet, a relative start counts from world 0, which is also the value the dialog shows on first opening.

Reading the profile inside the loop looks risky, because the same loop writes to it. It is safe because StoredLength is called only when the reference row is the current row or a later one, and rows are written in table order after they are resolved. So StartX reads the old EndX before the new one is stored, and a circle's StartX reads its own old value first. An earlier reference row comes from values instead, which has the full precision of what was typed.

The display offset needs care. The offset says where the origin is shown, so it belongs to a position and not to a distance. Both the reference and the step are free of it, and their sum is already a world value. If OffsetOf were subtracted from a relative entry as well, each step would be wrong by the whole offset. The subtraction therefore stays only in the branch for absolute entries, while the rewritten edit still adds the offset to whatever world value results.

With the new lines and the same offset of 10, typing 15 and @2 gives values[0] = 5 and then 5 + 2 = 7 for the end, and the edit reads 17. For the next line, StartX typed as @ finds EndX stored as 7, so the world start is 7 and the edit reads 17. EndX typed as @2 then gives 9, shown as 19. With plain 15 and 17 the results are 5 and 7, exactly as they are now.

Bad input keeps the existing leniency. CoordinateLength still turns unreadable text after the mark into 0, so @abc and a bare @ both mean no step at all. Such an entry lands on its reference, not on the shown 0 that unreadable absolute text gives, and the comment in OnAdd has to say so. Two finite lengths can still add up to infinity, so Moved falls back to the reference in that case and no infinite coordinate reaches MakeObject. Spaces and tabs before the mark are skipped.

One limit comes from using the profile. It holds the text that FormatLength makes, so a start that follows the previous end is probably rounded to the document's precision. The edits are rewritten with the same formatting, so pressing Add again on untouched fields already has that effect today. Keeping exact values between two Adds would need a member in the class, which I do not think is worth it here. The profile names and the stored format do not change, since a step is resolved to a world length before it is written.

Two consequences are worth knowing. Because the edit is rewritten with the resolved value, a second Add without new typing repeats the same object and does not advance by another step. That matches the present rule that an edit shows the value as understood. Undoing the last object does not touch the profile, so the next step still counts from the entries of that Add.

Tests should pin an end step with a nonzero display offset, checking the object, the stored EndX and the edit text. They should also cover two Adds in a row where the second start is a bare @, since that fixes the order of reading and writing. For the circle, a relative centre and a relative radius are enough, including a negative radius step. Finally, an absolute entry and an unreadable one without the mark should still give what they give today.

@@ -4,6 +4,10 @@
  * reads them in table order into an array that the subclass's MakeObject turns into an object. The
  * edits show values with the document's display offset added, while the array and the profile hold
  * world values without it.
+ *
+ * An entry that begins with '@' is a step and not a position: "@2" lies 2 further along than the
+ * value it counts from. A line's end counts from the start of the same Add; a line's start counts
+ * from the end of the last Add, and a circle's centre and radius from those of the last Add.
  */
 #include "ui/dialogs/CoordinateDlgs.h"
 
@@ -22,13 +26,17 @@
 // Size of the value array in OnAdd, which the line's table fills completely; a longer table needs
 // a larger number here.
 constexpr int kMostFields = 6;
+// Begins an entry that is a step from another value.
+constexpr char kRelativeMark = '@';
 
 // MakeObject takes its values by position, so the row order here decides which coordinate each
-// edit feeds.
+// edit feeds. It also decides what a relative entry counts from (ReferenceRow): the start rows
+// have to stand before the end rows.
 const CCoordinateDlg::Field kLineFields[] = {
     {2659, "StartX", 0}, {2663, "StartY", 1}, {2667, "StartZ", 2},
     {2661, "EndX", 0},   {2665, "EndY", 1},   {2669, "EndZ", 2},
 };
+// No two rows share an axis here, so each relative entry counts from its own value of the last Add.
 const CCoordinateDlg::Field kCircleFields[] = {
     {2659, "StartX", 0}, {2663, "StartY", 1}, {2667, "StartZ", 2}, {2676, "Radius", -1},
 };
@@ -42,6 +50,48 @@
     return metres;
 }
 
+// The world value the last Add stored under the name; 0 when there is none.
+double StoredLength(const CDocInfo& doc, const char* section, const char* name)
+{
+    CWinApp* app = AfxGetApp();
+    const CString stored = app != nullptr ? app->GetProfileString(section, name, "0.0") : CString("0.0");
+    return CoordinateLength(doc, stored);
+}
+
+// The part of a relative entry after its mark, or null when the entry is absolute. The answer
+// points into the text, which has to outlive it.
+const char* RelativeStep(const CString& text)
+{
+    const char* typed = text;
+    while (*typed == ' ' || *typed == '\t')
+        ++typed;
+    return *typed == kRelativeMark ? typed + 1 : nullptr;
+}
+
+// The row whose value a relative entry in the given row counts from. The nearest earlier row of
+// the same axis belongs to the same Add. Without one it is the last row of that axis, possibly the
+// given row itself, and its value is the one of the last Add.
+int ReferenceRow(const CCoordinateDlg::Field* fields, int count, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (fields[i].axis == fields[row].axis)
+            return i;
+    }
+    int last = row;
+    for (int i = row + 1; i < count; ++i) {
+        if (fields[i].axis == fields[row].axis)
+            last = i;
+    }
+    return last;
+}
+
+// A sum that no length can hold leaves the value at its reference.
+double Moved(double reference, double step)
+{
+    const double moved = reference + step;
+    return std::isfinite(moved) ? moved : reference;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCoordinateDlg, CDialog)
@@ -56,7 +106,8 @@
 }
 
 // With an x offset of 10, a stored world x of 5 is shown as 15, and OnAdd turns a typed 15 back
-// into 5. Axis -1 gives 0, so a radius is not shifted.
+// into 5. Axis -1 gives 0, so a radius is not shifted. A typed step is a distance, so OnAdd does
+// not take the offset off it.
 double CCoordinateDlg::OffsetOf(int axis) const
 {
     const WZVector3& offset = mDoc->mDisplayOffset;
@@ -70,11 +121,9 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    CWinApp* app = AfxGetApp();
     for (int i = 0; i < mCount; ++i) {
         const Field& field = mFields[i];
-        const CString stored = app != nullptr ? app->GetProfileString(mSection, field.name, "0.0") : CString("0.0");
-        const double world = CoordinateLength(*mDoc, stored);
+        const double world = StoredLength(*mDoc, mSection, field.name);
         SetDlgItemText(field.id, mDoc->FormatLength(world + OffsetOf(field.axis)));
     }
     if (CWnd* start = GetDlgItem(kStartXEdit))
@@ -94,12 +143,22 @@
         const Field& field = mFields[i];
         CString text;
         GetDlgItemText(field.id, text);
-        const double world = CoordinateLength(*mDoc, text) - OffsetOf(field.axis);
+        double world = 0.0;
+        if (const char* step = RelativeStep(text)) {
+            // A reference at or after this row is not yet overwritten in the profile, because the
+            // rows are stored in table order; it still holds the value of the last Add.
+            const int from = ReferenceRow(mFields, mCount, i);
+            const double reference = from < i ? values[from] : StoredLength(*mDoc, mSection, mFields[from].name);
+            world = Moved(reference, CoordinateLength(*mDoc, CString(step)));
+        } else {
+            world = CoordinateLength(*mDoc, text) - OffsetOf(field.axis);
+        }
         values[i] = world;
         if (app != nullptr)
             app->WriteProfileString(mSection, field.name, mDoc->FormatLength(world));
-        // The edit is rewritten with the value as understood. Unreadable text counts as a shown 0,
-        // so with an offset of 10 the world value is -10 and the edit reads 0 again.
+        // The edit is rewritten with the value as understood, a step as the position it leads to.
+        // Unreadable absolute text counts as a shown 0, so with an offset of 10 the world value is
+        // -10 and the edit reads 0 again. An unreadable step is a step of 0.
         SetDlgItemText(field.id, mDoc->FormatLength(world + OffsetOf(field.axis)));
     }
     std::unique_ptr<WZObject> made(MakeObject(values));
